When a print finishes a line that an earlier print left unfinished, the console sometimes sends the held start of that line and its end to standard output as two separate writes. On a pipe shared with standard error or a child process, another line can land in the middle of ours. Make every print hand over whatever it releases in at most one write, whatever the size of the text. Which bytes are released, their order and when they go out must stay as they are. If a joined write accepts no bytes, report it as failed buffered data.

The writer holds back an unfinished line in `buffer_` until a later print brings a line end. The weakness is in what `print` does when that line end arrives. If the held bytes plus the completed lines fit in `capacity`, they are appended and flushed together, which is right. If they do not fit, `flush_buffer` sends the held start alone, and then `write_out` sends the lines in a second call.

`lock_` keeps other prints of this process out between those two calls, but it cannot keep out anything that does not go through this writer. Standard error and a child process that inherited the descriptor may write to the same pipe. The rules in `common/stream_write.hpp` keep a piece of at most `PIPE_BUF` bytes whole on a pipe, but they can only do so for bytes that arrive in one `write_stream` call. A start without a line end that arrives alone is a piece of its own, so a foreign line can follow it directly.

Take a held start of 8 bytes, `"Loading "`, followed by a print of 1020 bytes that ends in a line end. The sum is 1028, which is above 1024, so the present code makes one write of 8 bytes and one of 1020. The new code makes a single write of 1028 bytes. That is well below the 4096 bytes of `PIPE_BUF` on Linux, so a pipe keeps it together.

The same split occurs in two other places. A text that holds complete lines and then a tail of at least `capacity` bytes has its lines written first and its tail written by `buffer_text`. With nothing held, `"a\n"` followed by 1024 characters without a line end gives writes of 2 and 1024 bytes today, and one of 1026 bytes afterwards. A text of at least `capacity` bytes without any line end, arriving while something is held, also gives two writes today.

I therefore want one rule for the whole function instead of a repair in one branch. First decide how many leading bytes of the text are due now, then either hold everything or make one write. `due_length` answers the first question: the bytes up to and including the last line end, or the whole text when what follows that line end has at least `capacity` bytes. These are the same thresholds that the present branches apply, only gathered in one expression.

If nothing is due and the held bytes plus the text are at most `capacity`, the text is appended and `print` returns. Otherwise there is something to write. With an empty `buffer_`, the due bytes go straight from the caller's text without a copy. That matters because most callers, such as the merge and cleanup tools, print whole lines. With a held start, `take_joined` builds one string from the held bytes and the due bytes, and that string is written.

The overflow case without a line end needs a careful look. With 1000 bytes held and 100 more arriving, the present code writes the 1000 and keeps the 100. Under the new rule nothing of the text is due, the sum of 1100 exceeds 1024, and the joined string is just the 1000 held bytes. The 100 bytes are then appended to the empty `buffer_`. An exact fit of 1024 held bytes is still kept, because the comparison stays inclusive.

I considered raising `capacity` or letting `buffer_` grow. A larger capacity only moves the size at which the split happens, and it also changes when a long unfinished line becomes visible. Appending any amount to `buffer_` and flushing it would join the bytes, but one huge text would first grow a member of an object that lives as long as the process, and only the swap in `flush_buffer` would give that large allocation back. A local string is released as soon as its write is over.

Joining copies the due text once when a start is held. I could copy only up to the first line end and write the remainder separately, which would also keep that line whole. But then a print would again make two writes, and the code would need a second search and another branch. The copy only happens after an unfinished line, so I prefer the simpler guarantee of one write per print.

Failure handling becomes simpler too. `take_joined` empties `buffer_` before the write, and the tail is appended only after the write succeeds. A failed write therefore leaves nothing held, exactly as `buffer_.clear()` in the handler ensures today, and that call has no work left. The allocation also comes before the clearing, so running out of memory while joining does not lose the held start. In the present `flush_buffer`, the swap comes first and the `reserve` after it can throw with the pending bytes already taken out.

One error text shifts. When a write stops without an error number, `write_out` chooses between the buffered and the whole-buffer wording. A joined write always counts as buffered, as it does today whenever the sum fits in `capacity`. For a larger sum, a write that stops inside the new text is now reported as buffered data as well, where today it gets the other wording. Errors with a number keep their text, and `EBADF` still drops the text silently.

With a single write per print, the `pause_` member and `PauseSlot` lose their purpose. They exist so that helpers several calls deep can find the pause of the outermost print. `LockPause` is documented to join inner pauses to the outermost one of the thread, so a re-entered print can pass its own `pause` and still have the interpreter lock taken back only when the outermost pause ends. Passing `pause` to `write_out` as an argument is enough, and the declaration order of `pause` and `guard` stays untouched.

The branch that flushes a completed line still in `buffer_` can go as well. Today a line end enters `buffer_` only through `append(lines)`, and `flush_buffer` follows at once and swaps it out. In the new code only text after the last line end, or text without one, is ever appended. I want that invariant stated beside the member, since `print` depends on it.

A test should observe write boundaries, not just the final bytes, because the byte stream is identical before and after. A packet-like descriptor, such as a datagram socket pair in place of fd 1, would probably show one message per write, as long as each stays within `PIPE_BUF`. It should pin the 8 plus 1020 case as one message of 1028 bytes, the 1000 plus 100 case as one message of 1000 with the rest arriving after a line end, and a short completion such as `" line\ntail"` with the tail still held.

@@ -1,5 +1,8 @@
 // The process-wide standard-output writer: line-buffered, on fd 1, behind a
 // re-entrant lock so that one printed text never interleaves with another.
+// A print makes at most one write: the held start of an unfinished line goes
+// out joined to the text that ends it, so that a pipe shared with other
+// writers is handed both in one block.
 // The lock and the writes follow the rules of common/stream_write.hpp, so a
 // caller holding the interpreter lock never waits for a pipe that a Python
 // thread drains.
@@ -20,6 +23,7 @@
 
 class StdoutWriter {
 public:
+    // The most bytes of an unfinished line that are held back.
     static constexpr size_t capacity = 1024;
 
     StdoutWriter() { buffer_.reserve(capacity); }
@@ -34,70 +38,61 @@
         // after the writer's lock has been released.
         LockPause pause;
         std::unique_lock<std::recursive_mutex> guard = lock_pausing(lock_, pause);
-        // A print re-entered on this thread keeps the pause of the outer one.
-        struct PauseSlot {
-            LockPause*& slot;
-            LockPause* outer;
-            ~PauseSlot() { slot = outer; }
-        } slot{pause_, pause_ != nullptr ? pause_ : &pause};
-        pause_ = slot.outer;
+        const size_t due = due_length(text);
+        if (due == 0 && buffer_.size() + text.size() <= capacity) {
+            buffer_.append(text);
+            return;
+        }
+        // One write for the held bytes and the due ones together. buffer_ is
+        // empty while it runs, so a failed write leaves nothing held.
         try {
-            size_t newline = text.rfind('\n');
-            if (newline == std::string_view::npos) {
-                // A new partial line: a completed line still buffered goes first.
-                if (!buffer_.empty() && buffer_.back() == '\n') flush_buffer();
-                buffer_text(text);
-                return;
+            if (buffer_.empty()) {
+                write_out(text.substr(0, due), false, pause);
+            } else {
+                const std::string joined = take_joined(text.substr(0, due));
+                write_out(joined, true, pause);
             }
-            std::string_view lines = text.substr(0, newline + 1);
-            std::string_view tail = text.substr(newline + 1);
-            if (buffer_.empty()) {
-                write_out(lines, false);
-            } else if (buffer_.size() + lines.size() <= capacity) {
-                buffer_.append(lines);
-                flush_buffer();
-            } else {
-                flush_buffer();
-                write_out(lines, false);
-            }
-            buffer_text(tail);
+            // Shorter than capacity: due_length leaves no longer rest.
+            buffer_.append(text.substr(due));
         } catch (const IoError& error) {
-            buffer_.clear();
             raise_fault("failed printing to stdout: " + error.display());
         }
     }
 
-    // Called through print only, with lock_ held.
-    LockPause& pause() { return *pause_; }
-
 private:
-    void buffer_text(std::string_view text) {
-        if (buffer_.size() + text.size() > capacity) flush_buffer();
-        if (text.size() >= capacity)
-            write_out(text, false);
-        else
-            buffer_.append(text);
+    // How many leading bytes of text are not held back: those up to and
+    // including its last line end, or all of them when what follows that line
+    // end has at least capacity bytes.
+    static size_t due_length(std::string_view text) {
+        const size_t newline = text.rfind('\n');
+        const size_t lines = newline == std::string_view::npos ? 0 : newline + 1;
+        return text.size() - lines >= capacity ? text.size() : lines;
     }
 
-    void flush_buffer() {
-        if (buffer_.empty()) return;
-        std::string pending;
-        pending.swap(buffer_);
-        buffer_.reserve(capacity);
-        write_out(pending, true);
+    // Empties buffer_ and returns what it held, followed by text. The
+    // allocation comes first: when it fails, buffer_ is unchanged.
+    std::string take_joined(std::string_view text) {
+        std::string joined;
+        joined.reserve(buffer_.size() + text.size());
+        joined.append(buffer_);
+        joined.append(text);
+        buffer_.clear();
+        return joined;
     }
 
     // Writes everything to fd 1. A closed descriptor takes the text silently.
-    void write_out(std::string_view text, bool buffered) {
-        const WriteOutcome outcome = write_stream(1, text, pause());
+    // buffered tells whether the text starts with bytes that were held back.
+    void write_out(std::string_view text, bool buffered, LockPause& pause) {
+        const WriteOutcome outcome = write_stream(1, text, pause);
         if (outcome.complete(text.size()) || outcome.error == EBADF) return;
         if (outcome.error != 0) throw IoError::from_errno(outcome.error);
         throw buffered ? IoError::buffered_write_zero() : IoError::whole_write_zero();
     }
 
     std::recursive_mutex lock_;
+    // The held part of an unfinished line: at most capacity bytes, and never a
+    // line end among them.
     std::string buffer_;
-    LockPause* pause_ = nullptr;  // the pause of the outermost print holding lock_
 
 public:
     StdoutWriter* retired_next = nullptr;  // writers a forked child left behind
